The hard kill test picks every kill moment by chance, between 30 and 700 ms after the game starts. Two moments matter most and are hit only by luck or not at all: just after the game reports a level finished, when its coins must already be stored, and the first moments of a start on a store that an earlier kill left behind. Please cover both deliberately, with the same store checks after every run as today, and keep the existing random kills. A failure should say which moment the kill delay was counted from.

The comment at the top of the file makes a strong promise: after every kill the store passes SQLite's integrity check, the level never goes back, and the coins of every level reported finished are still there. The kill moments that are meant to prove this come from a single distribution, `delayMs(30, 700)`, and the delay is always counted from the start of the process. The promise therefore gets tested wherever the clock happens to land.

The first moment that deserves more is the one right after a report. When the game prints that a level is finished, the coins of that level have to be in the store already. If the game printed first and stored a few milliseconds later, only a kill inside that short gap would show it. A delay drawn from a range of 670 ms, with no knowledge of when the report appears, rarely falls there.

The second moment is the restart. A killed game can leave a log beside the main file, and the next start has to recover from it. A kill during that start is a separate case, and several such kills in a row are another. At present no run is killed earlier than 30 ms after its start, and two early kills in a row happen only when the distribution gives two small numbers one after the other.

An example shows the difference for the first case. Suppose a level is reported 450 ms after the start and the delay drawn is 200 ms. Today the game dies at 200 ms, `run.reports` is empty, and the run says nothing about reported coins. If the delay is counted from the report instead and 7 ms is drawn, the game dies at roughly 457 ms, `run.reports` holds that level, and the coin check has something to compare.

I considered simply adding more random kills to the existing test. That raises the chance of a useful hit but never guarantees one, and it costs time for every kill that lands somewhere dull. Counting the delay from an event that the game itself prints is cheaper and says exactly what is being tested. So each kill gets a window, which is a range in milliseconds plus the point it is counted from, either the start or the first report.

Waiting for the report needs some care. `ChildProcess::ReadUntil` can stop at a given text, but a fixed piece of text could appear before the line is complete, or in a line that is not a report. I would rather decide with the same parsing that fills `run.reports`. That means reading in slices of 2 ms and parsing what has arrived after each slice, so the kill starts at most a few milliseconds late, which is small next to the window of 0 to 20 ms.

The wait must also end when there is no report to wait for. `ReadUntil` without a text returns before its deadline only when the child has closed its output, so an early return from a slice means that the game is ending by itself. The wait then stops quietly, and the existing exit code check on a run that was not killed judges the outcome. If the game keeps running for 20 seconds without a report, that is a failure in its own right, because the kill would no longer test what it is meant to test.

For this the parsing loop has to move out of `PlayAndKill`, so that the wait and the final result share one definition of a report. Its behaviour stays the same. Take an output with the complete line "level=2 food=Popsicle stars=3 coins=40 seconds=9.5" followed by "level=3 foo" without a newline. The present loop yields one report, for level 2 with 40 coins, because `lines.eof()` is true for the cut line. The shared function yields the same single report, and during a wait it likewise ignores a line that is still arriving.

The body of the existing test is already the right driver: it plays, kills, inspects and compares, and it keeps going until enough kills have landed. Copying it for two more cases would leave three sets of checks that can drift apart. I turn it into a function that takes a list of windows and the number of kills wanted, and each test becomes one call. The function returns `void`, so the fatal assertions in it remain legal, and they end the test because nothing follows the call.

The existing test keeps its name, its window of 30 to 700 ms and its 24 kills. The second test uses one window of 0 to 20 ms after the first report and asks for 12 kills. The third test cycles through three windows: a kill shortly after a report, then two kills within the first 60 ms of a start. The first kill of each cycle leaves fresh progress behind, and the two that follow hit the game while it is probably still opening that store. It asks for 18 kills, which is six full cycles when no run ends by itself.

A new file is the edge case in that cycle. When a run reaches the end of what the build can play, the driver starts over on a new file. If an early kill came next, it could land before the game has created any file, and there would be no stored progress for it to endanger. So whenever the store file does not exist, the cycle goes back to its first window. In the third test the early kills therefore come only when a store is already there.

The failure context needs a small correction too. It says "after N ms", which is true while every delay counts from the start. With a delay from the report, the same words would send the reader to the wrong moment of the run. The text therefore names the first report when the delay is counted from there, and stays as it is for the other runs. The seed is still printed, and `DF_KILL_SEED` applies to all three tests.

The closing expectations also hold for the new cases. Each test still has to land the number of kills it asks for, and at least one level has to be reported. For the third test the latter matters, since two of its three windows hit the start-up and would prove little if the remaining one never reached a report.

The cost is running time. The 45 second limit applies to each test separately, so in the worst case the three together take about three times as long as one does now. In practice the new tests should stay well below the limit, because they ask for fewer kills and their delays are short. Whether the test runner sets a tighter limit of its own still has to be checked.

@@ -1,6 +1,7 @@
-// The game itself killed at random moments while it plays on a store file: after every kill the file
-// passes SQLite's integrity check, the game starts again where the file says, the level never goes
-// back and the coins of every level the game reported finished are still there.
+// The game itself killed while it plays on a store file (at random moments, right after it reports a
+// level, and again while it starts on what a kill left): after every kill the file passes SQLite's
+// integrity check, the game starts again where the file says, the level never goes back and the coins
+// of every level the game reported finished are still there.
 
 #include <chrono>
 #include <cstdio>
@@ -40,8 +41,47 @@
     std::string stderrTail;
 };
 
-// Plays the game on the store and kills it after the delay (unless it ends first).
-GameRun PlayAndKill(const std::string& store, int seed, std::chrono::milliseconds delay, const std::string& errFile) {
+// What the delay before a kill is counted from: the start of the game or the first level it reports.
+enum class KillFrom { Start, Report };
+
+// The range a kill's delay is drawn from.
+struct KillWindow {
+    KillFrom from;
+    int minMs;
+    int maxMs;
+};
+
+// The reports in what the game printed so far.
+std::vector<Report> ParseReports(const std::string& output) {
+    std::vector<Report> reports;
+    std::istringstream lines(output);
+    // A line cut short by the kill has no newline and is not a report yet.
+    for (std::string line; std::getline(lines, line);) {
+        Report r;
+        if (!lines.eof() && ParseReport(line, r)) reports.push_back(r);
+    }
+    return reports;
+}
+
+// Reads until the game has reported a level or ends by itself.
+void WaitForReport(ChildProcess& game) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (ParseReports(game.output()).empty()) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the game runs but reports no level";
+            return;
+        }
+        // Short slices, so the kill follows the report closely.
+        const auto slice = Clock::now() + std::chrono::milliseconds(2);
+        game.ReadUntil(slice);
+        if (Clock::now() < slice) return;  // back early: the game closed its output
+    }
+}
+
+// Plays the game on the store and kills it after the delay, counted from the given moment (unless it
+// ends first).
+GameRun PlayAndKill(const std::string& store, int seed, KillFrom from, std::chrono::milliseconds delay,
+                    const std::string& errFile) {
     ChildProcess game({std::string(DF_BINARY_DIR) + "/dessert-factory", "--headless", "--autoplay", "60", "--store",
                        store, "--seed", std::to_string(seed), "--keep-coins"},
                       {}, errFile);
@@ -50,18 +90,14 @@
         ADD_FAILURE() << "cannot start the game";
         return run;
     }
+    if (from == KillFrom::Report) WaitForReport(game);
     game.ReadUntil(Clock::now() + delay);
     // What the game wrote before it died is still in the pipe: it was printed, so it counts.
     const int status = game.SignalAndWait(SIGKILL);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-    std::istringstream lines(game.output());
-    // A line cut short by the kill has no newline and is not a report yet.
-    for (std::string line; std::getline(lines, line);) {
-        Report r;
-        if (!lines.eof() && ParseReport(line, r)) run.reports.push_back(r);
-    }
+    run.reports = ParseReports(game.output());
     const std::string err = ReadFile(errFile);
     run.stderrTail = err.substr(err.size() > 600 ? err.size() - 600 : 0);
     return run;
@@ -110,13 +146,13 @@
     return state;
 }
 
-TEST(HardKill, EveryKillLeavesAnIntactStoreThatNeverGoesBack) {
-    constexpr int kKills = 24;
+// Plays on one store and kills run after run until enough kills have landed, checking the store after
+// every run. The runs take the windows in turn, from the first one again on a new file.
+void KillAndCheck(const std::vector<KillWindow>& windows, int wantedKills) {
     // The moments are seeded so a failing run can be looked at again; the wall clock still moves them.
     const unsigned seed = std::getenv("DF_KILL_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("DF_KILL_SEED")))
                                                       : 20260101u;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(30, 700);
     TempDir dir;
     const std::string store = dir.File("player.db");
     const std::string errFile = dir.File("stderr.txt");
@@ -124,11 +160,17 @@
     int kills = 0, runs = 0, playthroughs = 1, levelsReported = 0, checks = 0;
     StoreState before = Inspect(store, dir);
     const auto deadline = Clock::now() + std::chrono::seconds(45);
-    while (kills < kKills && Clock::now() < deadline) {
+    std::size_t next = 0;
+    while (kills < wantedKills && Clock::now() < deadline) {
+        if (!fs::exists(store)) next = 0;
+        const KillWindow& window = windows[next++ % windows.size()];
+        std::uniform_int_distribution<int> delayMs(window.minMs, window.maxMs);
         const auto delay = std::chrono::milliseconds(delayMs(random));
-        const GameRun run = PlayAndKill(store, ++runs, delay, errFile);
+        const GameRun run = PlayAndKill(store, ++runs, window.from, delay, errFile);
         const std::string context = "run " + std::to_string(runs) + " (kill seed " + std::to_string(seed) +
-                                    ", after " + std::to_string(delay.count()) + " ms)\n" + run.stderrTail;
+                                    ", after " + std::to_string(delay.count()) +
+                                    (window.from == KillFrom::Report ? " ms from the first report)\n" : " ms)\n") +
+                                    run.stderrTail;
         if (run.killed) {
             ++kills;
         } else {
@@ -159,10 +201,24 @@
     }
     std::printf("hard kill: %d kills in %d runs (%d playthroughs), %d levels reported, %d integrity checks ok\n",
                 kills, runs, playthroughs, levelsReported, checks);
-    EXPECT_GE(kills, kKills) << "too few kills landed within the time";
+    EXPECT_GE(kills, wantedKills) << "too few kills landed within the time";
     // Kills that only ever hit the start-up would prove little.
     EXPECT_GT(levelsReported, 0);
 }
 
+TEST(HardKill, EveryKillLeavesAnIntactStoreThatNeverGoesBack) {
+    KillAndCheck({{KillFrom::Start, 30, 700}}, 24);
+}
+
+// A reported level is in the store already, however soon after the report the game dies.
+TEST(HardKill, AKillRightAfterAReportKeepsTheReportedLevel) {
+    KillAndCheck({{KillFrom::Report, 0, 20}}, 12);
+}
+
+// The start on what a kill left is itself killed, twice in a row, before the game may play on.
+TEST(HardKill, KillsDuringTheRestartLoseNothing) {
+    KillAndCheck({{KillFrom::Report, 0, 20}, {KillFrom::Start, 0, 60}, {KillFrom::Start, 0, 60}}, 18);
+}
+
 }  // namespace
 }  // namespace df::testing
